The paddock copy test says that each copy choice brings its own group only, but it never exercises the choice for soil organic matter and nutrients. That copy could do nothing, or another choice could overwrite the nutrient settings, unnoticed. Cover both cases, and the full copy too.

The source paddock gets a chicory plant in slot 2, but its nutrient component is left as constructed. After the water copy, the test checks the slope, the flow length, the area and slot 2, then goes straight to the full `Assign`. `TEvPaddock` also offers `Assign_nutrient`, and this test neither calls it nor looks at nutrient parameters around these copies. Calling it alone would not be enough: source and destination hold the same nutrient defaults, so a copy that does nothing would look correct.

I therefore give the source one nutrient parameter that differs from its default, and I use `kDung` for this. Its default in `TNuParams` is 0.005, and if the paddock's preset keeps that value, the source holds 0.015 after I add 0.01. I read the starting value from the component instead of writing 0.005 in the test, because a preset may set its own rate. Comparing whole `TNuParams` records would also work, but a failure on one named rate is easier to read. Running days to compare nutrient stores would bring in climate and soil water, which this test does not need.

With those values, an `Assign_nutrient` that copies nothing leaves 0.005 in the destination. The present lines accept that, while the new check expects 0.015 and fails. In the other direction, an `Assign_water` that also copied the nutrient component would put 0.015 in `water`. The present lines pass in that case too, whereas the new loop over `area`, `plants` and `water` expects 0.005 and fails.

The nutrient copy must also stay within its group, so I check that its area and inclination keep the `TPaddockParams` defaults and that slot 2 stays off. The full copy gets the matching check, because `target` must end up with the source's rate as well as its area and plants. The comparisons can be exact, since a copied float keeps its value. I expect the model to satisfy all of this as it stands, because its header describes `Assign_nutrient` as the choice for soil organic matter and nutrients.

@@ -475,6 +475,12 @@
   const TEvPlant chicory(16, 0);
   source.Plant(2).Assign(&chicory);
   source.SetImplement_ps(true, 2);
+  // The dung decay rate stands for the nutrient group; it is moved off its default so that a copy
+  // with the group can be told from one without it.
+  TNuParams n = source.Nutrient().Params();
+  const float defaultDung = n.kDung;
+  n.kDung = defaultDung + 0.01f;
+  source.Nutrient().SetParams(n);
 
   TEvPaddock area;
   // Copying the area group brings only the area: k_dead keeps its default and slot 2 stays off.
@@ -501,9 +507,21 @@
   EXPECT_EQ(water.Params().LatFlowLength, 40.0f);
   EXPECT_EQ(water.Params().area, TPaddockParams{}.area);
   EXPECT_FALSE(water.GetImplement_ps(2));
+  // None of the three choices so far touches the nutrients.
+  for (const TEvPaddock* p : {&area, &plants, &water}) EXPECT_EQ(p->Nutrient().Params().kDung, defaultDung);
+
+  TEvPaddock nutrient;
+  // Copying the nutrient group brings the nutrient parameters, but not the area, the slope or the
+  // plants.
+  nutrient.Assign_nutrient(&source);
+  EXPECT_EQ(nutrient.Nutrient().Params().kDung, n.kDung);
+  EXPECT_EQ(nutrient.Params().area, TPaddockParams{}.area);
+  EXPECT_EQ(nutrient.Params().inclination, TPaddockParams{}.inclination);
+  EXPECT_FALSE(nutrient.GetImplement_ps(2));
 
   target.Assign(&source);
   EXPECT_EQ(target.Params().area, 7.5f);
+  EXPECT_EQ(target.Nutrient().Params().kDung, n.kDung);
   EXPECT_EQ(target.Plant(2).PlantType(), 16);
   // A full copy brings everything; the count is 2 because the default slot 1 and slot 2 are both
   // implemented.
